The pool benchmark prints one ratio for a whole iteration: creating 10,000 objects, removing them and running the frame afterwards. When that ratio moves, nobody can tell whether spawning, returning or the frame is responsible, and destruction does part of its work in the frame, so the steps are easy to misjudge. Please have both benchmarks also report the time per iteration of each of these three steps in their result lines, and print a pooled-to-instantiated ratio for each step after the overall one. The overall ratio, its label and the benchmark names must stay as they are.

Both benchmarks do the same three things in an iteration: they create kObjects objects, remove them all, and call world.Frame(). The benchmark library times the whole loop body, and main passes the two benchmark names to PrintRatio, which divides their iteration times and prints one number. That number answers whether pooling pays off overall. It does not say where the gain comes from or which part got slower after a change to the pool or the engine.

The missing split matters more here than in most benchmarks, because the two sides spread their work differently. host::Object::Destroy marks an object destroyed at once and tears it down at the end of the frame, so the loop over Destroy probably looks cheap while a good part of the cost falls into world.Frame(). UnSpawn hands the object back to the pool, so its frame should carry far less. A single total hides this shift completely.

Take made-up step times as an example. Suppose the pooled side needs 1 ms to spawn, 1 ms to return and 0.5 ms for the frame, and the other side needs 10 ms, 2 ms and 13 ms. Today the only result is 2.5 / 25, printed as 0.100. With the steps kept apart, the same run also prints 0.100 for creating, 0.500 for removing and 0.038 for the frame. If the return later takes 2 ms, the total goes to 0.140, and only the step line, now at 1.000, names the culprit.

One alternative is a separate benchmark per step, using PauseTiming and ResumeTiming around the other two. I decide against it because the steps depend on each other: a spawn needs the objects returned before it, and the frame only has teardown to do after the destroys. That would mean six benchmarks running the same sequence, and their times would come from different runs, so they need not add up to the total I am trying to explain.

Instead I measure inside the existing loops with std::chrono::steady_clock. StepTimes takes a reading at the start of the iteration and one after each step, and each End call both closes one step and opens the next. This way the three steps adjoin without gaps. The cost is four clock readings per iteration, each of which creates and removes 10,000 objects, so the effect on the overall time should be negligible, and both sides pay it equally.

The results leave the benchmark as user counters, because RatioReporter already copies every counter of a run into Figures::counters, where main can find them by benchmark name. I sum over all iterations and let the kAvgIterations flag divide by the iteration count, so the counters are per iteration, like the time beside them. The library may call a benchmark function several times with different iteration counts. StepTimes is a local object in each function, so every call starts from zero sums.

I keep the counters in seconds instead of milliseconds, although the benchmarks use kMillisecond for their main column. The console reporter shortens counter values with unit prefixes, so 0.0013 appears as roughly 1.3m, which reads correctly as milliseconds when the name ends in _s. A counter already in milliseconds with the value 0.3 would be shown as 300m, which invites a misreading. The counter names and the printed labels sit in one table, kSteps, in the same order as the Step enumerators, so the code that writes the counters and the code that reads them cannot drift apart.

There are two edge cases when printing. With a benchmark filter only one of the two may have run; Find then returns null for the other, and the step ratios are left out, just as PrintRatio prints nothing in that case. A step on the instantiating side could also measure as zero on a coarse clock, so I skip that one line instead of dividing by zero. When both sides have run, the counters are always there, because each function calls Report unconditionally after its loop.

The existing output has to survive. The benchmark names, the item counts, the overall label and its three-decimal format stay the same, and the step lines come after the overall ratio. What a reader will notice is three additional counters on each result line and up to three indented lines at the end. The comment above kObjects says that main divides the two iteration times, which is no longer the whole story, so it has to mention the steps as well.

Timings are unsuitable for fixed expectations, so I would not pin any ratio in a test. What is worth checking in a run is structural: the three step counters of a benchmark should add up to nearly its real time per iteration, since they cover the loop body from the first reading to the last. A run filtered to one benchmark should finish normally, still show its counters, and print no ratio lines.

@@ -4,6 +4,9 @@
 
 #include "bench/support/RatioReporter.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,8 +24,46 @@
 // Times two ways of making kObjects objects appear and go away within one engine frame. Both
 // benchmarks build their own World and Effect template, and each iteration creates every object,
 // removes every object, then calls World::Frame, so frame work caused by the removals counts too.
-// main divides the two iteration times.
+// main divides the two iteration times, then the times of each step of the iteration.
 constexpr int kObjects = 10000;
+
+// The steps of an iteration, in the order they run.
+enum class Step { Create, Remove, Frame };
+
+struct StepInfo {
+    const char* counter;
+    const char* label;
+};
+
+// Indexed by Step. The counters hold seconds: the console shortens 0.0013 to 1.3m, which then
+// reads as milliseconds.
+constexpr std::array<StepInfo, 3> kSteps{{
+    {"create_s", "spawn / instantiate"},
+    {"remove_s", "return / destroy"},
+    {"frame_s", "frame after return / frame after destroy"},
+}};
+
+// Sums the time of each step over all iterations of one benchmark run.
+class StepTimes {
+public:
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+    // Ends `step` and begins the next one at the same reading, so no time falls between them.
+    void End(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        total_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    // Publishes the average per iteration, to match the time the library reports.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            state.counters[kSteps[i].counter] = benchmark::Counter(
+                std::chrono::duration<double>(total_[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, kSteps.size()> total_{};
+    std::chrono::steady_clock::time_point last_{};
+};
 
 std::shared_ptr<host::ObjectTemplate> Effect() {
     return host::ObjectTemplate::Parse(
@@ -57,13 +98,19 @@
     pool.Preload(kObjects, parent);
     world.Frame();
     std::vector<host::SceneObject*> live(kObjects);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         // All kObjects are out before the first goes back, so the pool must supply 10,000 at once
         // instead of recycling one; Preload asked for that same number outside the timing.
         for (int i = 0; i < kObjects; ++i) live[static_cast<std::size_t>(i)] = pool.Spawn({1, 2, 3}, {});
+        steps.End(Step::Create);
         for (auto* o : live) pool.UnSpawn(o);
+        steps.End(Step::Remove);
         world.Frame();
+        steps.End(Step::Frame);
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_PoolSpawnAndReturn)->Unit(benchmark::kMillisecond);
@@ -72,15 +119,34 @@
     World world;
     auto effect = Effect();
     std::vector<host::SceneObject*> live(kObjects);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         for (int i = 0; i < kObjects; ++i)
             live[static_cast<std::size_t>(i)] = host::Instantiate(*effect, {1, 2, 3}, {});
+        steps.End(Step::Create);
         for (auto* o : live) host::Object::Destroy(o);
+        steps.End(Step::Remove);
         world.Frame();
+        steps.End(Step::Frame);
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMillisecond);
+
+// Prints pooled / instantiated for each step when both benchmarks ran.
+void PrintStepRatios(const bench::RatioReporter& r) {
+    const auto* pooled = r.Find("BM_PoolSpawnAndReturn");
+    const auto* fresh = r.Find("BM_InstantiateAndDestroy");
+    if (!pooled || !fresh) return;
+    for (const auto& step : kSteps) {
+        const double peer = fresh->counters.at(step.counter);
+        // A coarse clock can measure a short step as zero.
+        if (peer <= 0) continue;
+        std::printf("  %s = %.3f\n", step.label, pooled->counters.at(step.counter) / peer);
+    }
+}
 
 }  // namespace
 
@@ -93,5 +159,6 @@
         // format.
         r.PrintRatio("pooled spawn+return of 10000 / instantiate+destroy of 10000", "BM_PoolSpawnAndReturn",
                      "BM_InstantiateAndDestroy", "%.3f");
+        PrintStepRatios(r);
     });
 }
